The text label tests check alignment offsets only at scale 1 and one direction at a time, on a plot box that starts at pixel (0, 0). An offset measured at the unscaled text size would pass, and so would a label that ignores the graph's position or margins. Please cover horizontal and vertical alignment together, at scale 1 and at scale 2. Please also cover labels anchored at opposite corners of the plot box and outside it, and labels on a graph that is moved or has margins. The present checks should stay as strict as they are.

The alignment suite creates a label at (50, 50), sets its text size and both alignments from an OffsetCase, and compares the end of the recorded drawString call with the expected baseline start. OffsetCase holds a text size, a length, two alignment codes and a point, but no scale. The parameterised test therefore runs at whatever scale the fixture starts with, which is 1 because FakeFigure initialises its scale to 1. No case can express what happens to an offset when the figure is scaled.

That gap matters because an alignment offset is a measured distance. RecordingGraphics measures a string as half the text size per character and a line as 1.25 times the text size, using the size last set on it. A label that measured its text at 12 points and drew it at 24 device pixels would still pass every case in this table. On a scaled figure its centred text would sit visibly off its anchor.

The cases at the end of the table have a second limitation. "baseline half a height lower" and "baseline a height lower" change the vertical code and leave the horizontal one at 0, while "horizontal -1 acts as 0" does the reverse. None of them shows that the two offsets apply together. A branch that handled one alignment and skipped the other would go unnoticed.

The third gap is the position of the plot box. According to the opening comment, the suite uses a 101 x 101 box over limits 0 to 100. With the graph at the origin, data value 50 lands on column 50, so data units and pixels agree in X. Graph promises that the first column of the box carries MinX and the last row carries MinY, wherever the rectangle and margins put them. TextLabel promises that it follows that mapping and is not clipped to the box. Only cases with another rectangle, with margins and with an anchor outside the box can pin those promises down for a label.

For the scale I add one member to OffsetCase, placed last and with a default of 1. The existing rows then keep their text and their meaning, and only a row that wants another scale names it. A separate suite for scaled offsets would repeat the setup of the label and all the alignment codes, so extending this table is the smaller choice. The test assigns the scale to the figure before it creates the label. ScalingFactor is documented as read anew at every use, so the order should not matter, but setting it first is the natural reading.

The expected values follow from the recorder's metrics. Take three characters at size 12, centred and half a height lower. At scale 1 the text is 18 pixels wide and 15 high, so the baseline starts at 50 - 9 = 41 and 50 + 7 = 57, with 7.5 truncated to 7 as the present comment describes. At scale 2 the same label is 36 wide and 30 high, which gives 50 - 18 = 32 and 50 + 15 = 65. Today the table has no way to state the second result; with the new row, an implementation that measured at the unscaled size would draw at (41, 57) and fail.

The label that ends at its anchor and sits a full height lower gives (32, 65) at scale 1 and (14, 80) at scale 2. I keep the full-height rows at sizes where the line height is a whole number. A fractional full height would raise the question of how it is truncated, and the present row, with exactly 15 pixels, does not answer that. The tests should record what is established and not guess at a rounding rule.

Placement needs different inputs: a rectangle, four margins and an anchor, with the alignment left at its defaults. Folding these into OffsetCase would give every alignment row a tail of irrelevant fields, so I give placement its own case type and suite. It follows the same pattern as the offsets, with a PrintTo and the CaseName generator. The four margins fit QMargins, which I include explicitly.

I choose the rectangles so that the plot box stays 101 x 101 in every row, which makes one data unit one pixel and keeps the arithmetic easy to check by hand. The row with margins uses a rectangle of 151 x 151 at (10, 20) with margins of 20, 10, 30 and 40 for left, top, right and bottom. Its box starts at column 30 and row 30 and ends at row 130. The anchor (25, 50) therefore lands on column 55 and row 80. Four different margins mean that mixing up two sides changes the result.

For anchors outside the box, (150, -50) and (-50, 150) cover all four sides in two rows. I place that graph at (60, 60), so the expected pixels are (210, 210) and (10, 10), and both are positive. At the origin the second anchor would land on negative pixels, where truncation and rounding down can differ. That is a matter for the tests of the mapping itself, and a label test should not depend on it. The corners of the box are covered by (0, 0) at pixel (0, 100) and (100, 100) at pixel (100, 0), which also fixes the direction of the Y axis.

Both suites now need the same comparison: exactly one drawString, ending in the expected coordinates, with the whole call printed on failure. I move it into the fixture next to draw, instead of copying it. It keeps the ASSERT_EQ on the number of calls and the endsWith check as they are, so the existing rows lose no strictness. A fatal failure inside a helper returns only from the helper, which is harmless here because both tests call it as their last statement.

Two comments have to follow. The opening comment should mention offsets at the scaled text size and the moved, margined and outside placements, since it serves as a summary of the file. The remark above the alignment test explains the metrics at sizes 2 and 12, and it should also give the character width and line height at scale 2, so that a reader can verify the new rows without opening the recorder. No production code has to change, because the expectations come from the documented contracts of Graph and TextLabel and from the recorder's own metrics.

@@ -1,8 +1,10 @@
 /*
  * Checks where a TextLabel puts its text by recording its drawString call on a 101 x 101 plot box
  * over limits 0 to 100. The anchor in data units maps to a pixel, and the label's horizontal and
- * vertical alignment move the baseline start away from it. Other tests cover font, size and colour
- * under scale, following the data point when the limits change, and hiding.
+ * vertical alignment move the baseline start away from it, by distances measured at the scaled text
+ * size. Further cases move the plot box, give it margins and put the anchor outside it. Other tests
+ * cover font, size and colour under scale, following the data point when the limits change, and
+ * hiding.
  */
 #include "charts/graph.h"
 #include "charts/textlabel.h"
@@ -10,6 +12,7 @@
 #include "recordinggraphics.h"
 #include "tests/support/testnames.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,16 @@
         return g.calls;
     }
 
+    // Checks that the label draws its text once, with the baseline starting at the pixel start.
+    void expectBaselineStart(const TextLabel &label, QPoint start)
+    {
+        const QStringList drawn = draw(label).filter("drawString(");
+        ASSERT_EQ(drawn.size(), 1);
+        // Only the trailing coordinates are compared; on failure the whole call is printed.
+        EXPECT_TRUE(drawn[0].endsWith(QStringLiteral(",%1,%2)").arg(start.x()).arg(start.y())))
+            << drawn[0].toStdString();
+    }
+
     FakeFigure figure;
     Graph graph{figure};
     RecordingGraphics g;
@@ -46,6 +59,7 @@
     int horizontal;
     int vertical;
     QPoint baselineStart;
+    double scale = 1;
 };
 
 void PrintTo(const OffsetCase &c, std::ostream *os)
@@ -57,9 +71,11 @@
 {};
 
 // At text size 2 a character is 1 pixel wide; at size 12 a line is 15 high.
+// At size 12 and scale 2 a character is 12 pixels wide and a line 30 high.
 TEST_P(TextLabelOffset, AlignsTheTextToItsAnchor)
 {
     const OffsetCase &c = GetParam();
+    figure.scale = c.scale;
     // At size 2 each character is one pixel wide, so the string is exactly c.length pixels long.
     TextLabel &label = *graph.AddTextLabel(QString(c.length, u'x'), 50, 50);
     label.TextSize = c.textSize;
@@ -67,11 +83,7 @@
     label.VerticalAlignment = c.vertical;
     // Centring 41 pixels moves left by 20.5, truncated to 20, giving 30; ending at the anchor
     // gives 50 - 41 = 9; at size 12 half a 15-pixel line is 7.5, truncated to 7, giving 57.
-    const QStringList drawn = draw(label).filter("drawString(");
-    ASSERT_EQ(drawn.size(), 1);
-    // Only the trailing coordinates are compared; on failure the whole call is printed.
-    EXPECT_TRUE(drawn[0].endsWith(QStringLiteral(",%1,%2)").arg(c.baselineStart.x()).arg(c.baselineStart.y())))
-        << drawn[0].toStdString();
+    expectBaselineStart(label, c.baselineStart);
 }
 
 // clang-format off
@@ -83,7 +95,55 @@
     OffsetCase{"horizontal -1 acts as 0", 2, 41, -1, 0, {50, 50}},
     OffsetCase{"baseline half a height lower", 12, 3, 0, 1, {50, 57}},
     OffsetCase{"baseline a height lower", 12, 3, 0, 2, {50, 65}},
-    OffsetCase{"vertical 3 acts as 0", 12, 3, 0, 3, {50, 50}}),
+    OffsetCase{"vertical 3 acts as 0", 12, 3, 0, 3, {50, 50}},
+    OffsetCase{"centred and half a height lower", 12, 3, 1, 1, {41, 57}},
+    OffsetCase{"ends a height lower", 12, 3, 2, 2, {32, 65}},
+    OffsetCase{"centred and half a height lower at scale 2", 12, 3, 1, 1, {32, 65}, 2},
+    OffsetCase{"ends a height lower at scale 2", 12, 3, 2, 2, {14, 80}, 2}),
+    CaseName());
+// clang-format on
+
+struct PlacementCase
+{
+    const char *name;
+    QRect area;
+    QMargins margins;
+    double x;
+    double y;
+    QPoint baselineStart;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextLabelPlacement : public TextLabelTest, public ::testing::WithParamInterface<PlacementCase>
+{};
+
+// In every case the margins leave a plot box of 101 x 101 pixels, so one data unit is one pixel.
+TEST_P(TextLabelPlacement, StartsAtThePixelOfItsAnchor)
+{
+    const PlacementCase &c = GetParam();
+    graph.setLeft(c.area.left());
+    graph.setTop(c.area.top());
+    graph.setWidth(c.area.width());
+    graph.setHeight(c.area.height());
+    graph.setMarginLeft(c.margins.left());
+    graph.setMarginTop(c.margins.top());
+    graph.setMarginRight(c.margins.right());
+    graph.setMarginBottom(c.margins.bottom());
+    expectBaselineStart(*graph.AddTextLabel(QStringLiteral("ab"), c.x, c.y), c.baselineStart);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TextLabelPlacement, ::testing::Values(
+    PlacementCase{"first column and last row", {0, 0, 101, 101}, {}, 0, 0, {0, 100}},
+    PlacementCase{"last column and first row", {0, 0, 101, 101}, {}, 100, 100, {100, 0}},
+    PlacementCase{"graph away from the origin", {10, 20, 101, 101}, {}, 50, 50, {60, 70}},
+    PlacementCase{"four different margins", {10, 20, 151, 151}, {20, 10, 30, 40}, 25, 50, {55, 80}},
+    PlacementCase{"right of and below the box", {60, 60, 101, 101}, {}, 150, -50, {210, 210}},
+    PlacementCase{"left of and above the box", {60, 60, 101, 101}, {}, -50, 150, {10, 10}}),
     CaseName());
 // clang-format on
 
